Building a mode's usage line is hard to follow where it reaches the key script options. A second walk over the option table sits inside the first and is mixed up with the bookkeeping that shows the choice once. Make the wording of that choice readable by itself, so that it can be checked or changed without untangling the line's assembly. The usage text must stay exactly as it is.

The key script options are the awkward case in `usage_of`. Any other optional row that gets this far is appended as one bracketed item, but the rows with `key_script` set have to appear together as a single choice. The present code does this inline: it tests `key_script_shown`, sets it, declares `choice`, walks `options_table` again under the name `other`, joins the matching rows with " | ", and finally picks parentheses or square brackets through `needs_key_script(mode)`. Two questions are tangled here: whether the choice has already been written, and what the choice looks like. The second one needs nothing from the outer row, which is why the inner loop needs a different variable name and a comment to explain the second walk.

I move the second question into a small function, `key_script_choice`, which takes the mode and returns the joined options with their brackets. `usage_of` keeps the first question, because only the loop knows whether an earlier row has already produced the choice. The function returns the text without a leading space, and the caller puts the space in front. The condition becomes positive: if the choice has not been shown, append it, and then set the flag. Setting the flag again on a later key script row changes nothing.

Another way is to collect the key script rows during the outer walk and write them after it, which would avoid the second walk. That would move the choice behind whatever optional rows follow it, whereas now it stands where the first key script row stands, so the usage text would change. The second walk costs nothing that matters for a table of command line options. I also leave the join as it is in one respect: it takes each row with `key_script` set and does not ask whether that row belongs to the mode. Filtering by mode would be a new rule, and this work is only about structure.

For `Mode::headless`, which needs a key script, the present lines append " (--keys SCRIPT | --keys-file FILE)" at the first key script row and nothing at the second. With the new function, `key_script_choice` returns "(--keys SCRIPT | --keys-file FILE)", the caller adds the space, and the second row again adds nothing. For `Mode::window`, where the script is optional, both forms give " [--keys SCRIPT | --keys-file FILE]". The brackets still depend on `needs_key_script`, which the command line parser also consults when it checks that a script was given, so the usage and that check keep agreeing.

No caller has to change, since the new function is internal to this source file and `usage_text` keeps its signature. The existing tests already expect five usage lines and look for each option with its value in the text. A sharper test would pin the exact choice, with parentheses in the headless line and square brackets in the window's line, and check that it occurs once in each.

@@ -222,6 +222,17 @@
     return options;
 }
 
+// The key script's options as one choice: "(--keys SCRIPT | --keys-file FILE)" for a mode that
+// needs one of them, the same in square brackets for a mode that can go without.
+std::string key_script_choice(Mode mode)
+{
+    std::string choice;
+    for (const OptionRow& row : options_table)
+        if (row.key_script)
+            choice += (choice.empty() ? "" : " | ") + option_with_value(row);
+    return needs_key_script(mode) ? "(" + choice + ")" : "[" + choice + "]";
+}
+
 // The options a mode takes besides the one that starts it, as its usage line shows
 // them: "[--out DIR]", and the key script's two options as one choice, in
 // parentheses when the mode needs one of them.
@@ -249,18 +260,10 @@
             line += " [" + option_with_value(row) + "]";
             continue;
         }
-        // The first key script row has already written the whole choice, so the later ones add
-        // nothing.
-        if (key_script_shown)
-            continue;
+        // The first key script row writes the whole choice, so the later ones add nothing.
+        if (!key_script_shown)
+            line += " " + key_script_choice(mode);
         key_script_shown = true;
-        std::string choice;
-        // Walks the table again from the start to join all key script rows: " (--keys SCRIPT |
-        // --keys-file FILE)" for headless, the same in square brackets for the window.
-        for (const OptionRow& other : options_table)
-            if (other.key_script)
-                choice += (choice.empty() ? "" : " | ") + option_with_value(other);
-        line += needs_key_script(mode) ? " (" + choice + ")" : " [" + choice + "]";
     }
     return line + general_options();
 }
